The grouping model maps cells to its source and from it, but the tests only check the direction to the source, and only for one data cell and one group row. Mapping a source cell into the grouped tree is never checked, so a wrong result would go unnoticed. Please cover the mapping of the top-level source cells in both directions: without grouping, with one or two grouping columns, after source rows are removed, added, regrouped or sorted, after a source reset and after the source is replaced. Writing through a mapped cell should be covered too.

CorvaneGroupModel offers two mapping functions, mapToSource() and mapFromSource(). The present checks in GroupsInOrderOfFirstAppearanceWithRowsInSourceOrder use mapToSource() twice: the cell in column 2 of the second row of B must give source.index(4, 2), and the group row b must give an invalid index. Nothing there goes the other way, from a source cell to its place in the grouped tree.

The missing direction is the harder one. A data item carries its source row and source parent, so mapToSource() has what it needs in the item itself. For the other direction the model keeps a separate vector of the data items of the top-level source rows, ordered by source row. That is a second record of the same relation, and it has to be refreshed whenever the source changes. If it went stale, captions and row names could still read correctly while mapFromSource() answered with the wrong row.

A concrete case shows the gap. With the five starting rows grouped by column 2, r4 is source row 4 and the second row of group B. Today the test proves that groups.index(1, 2, b) maps to source.index(4, 2). A mapFromSource() that treated the source row as a top-level row would look for row 4 at the root, where only two groups exist, and no present check would notice. The new check expects source.index(4, 2) to give groups.index(1, 2, b), and source.index(3, 0) to give the third row of group A.

Single examples are good for saying where a row belongs, but they leave most cells out. So I also want a fixture helper that visits every cell of the top-level source rows, maps it into the grouping model, requires a valid index in the same column, and maps it back. If the result equals the starting cell for every cell, no two source cells can share a place, because one place cannot map back to two different cells.

The helper reads the source through groups.sourceModel() and not through the fixture's source member. In ColumnValueCacheAndSourceReplacement the grouping model ends up on another model, and a helper tied to source would ask about cells of a model that is no longer in use. With sourceModel() the same helper serves both situations.

Two details keep the helper honest. A loop over an empty source would pass without checking anything, so it first asserts that there is at least one row. It also takes a short text that names the moment of the call and puts it into the trace with the row and column, because one test calls it after several different changes and a bare failure inside the helper would not say which change broke the mapping.

I considered comparing the displayed text of each mapped cell as well. The index comparison already fixes the cell, and I would have to assume that a data row shows its own text in a column it is grouped by. That is probably so, but it is a separate question from mapping. Where a text makes the expectation clearer, I read it from column 0, in cases that do not group by that column.

The groupings deserve a test of their own. It gives r3 the size 2 so that the sizes differ, then goes through kind, size, kind and size, size and kind, name, and finally no grouping, all on the same model. Running them in sequence matters, since each step has to replace the mapping left by the previous one. The last step checks that the rows return to the top level.

A round trip alone cannot tell whether a row sits at the right depth, since both functions could agree on a wrong tree. The header promises one level of group rows per grouping column, so the test counts the valid parents above the mapped cell of r3 and compares the count with the number of grouping columns. Grouping by kind and size gives 2, grouping by name gives 1, and no grouping gives 0. TwoLevelsNestInSourceOrder complements this with the exact place: r3 is the first row below the second size group of A, and that inner group row has no source cell.

Writing is worth a check of its own because it is what a caller is likely to do with a mapped index. With the rows grouped by kind, each source row's name cell is mapped into the tree and a new name is written through it. Source rows 0 to 4 must then read n0 to n4, and group B must list n1 and n4. A mapping that swapped two rows would put a name in the wrong source row.

Source changes are where a stale mapping would show, so they get one test that looks only at mapping. After row 0 is removed, r2 is source row 1 and must be found as the first row of A. A mapping kept from before the removal would still have r1 at row 1, which is in group B. Adding r5 of kind C, moving r1 to C, sorting in descending order and cutting the source to two rows then each shift positions in a different way.

The sort needs well-chosen expectations, because some rows keep the same place by chance. Before it, source row 2 is r3, the second row of A; afterwards source row 2 is again r3, but it now comes first in A, since r2 has moved to source row 3. Checking that row catches a mapping that ignores the layout change. I also check that source row 0 now reads r5, where it was r1 before.

Child rows need some restraint. A data item holds its source parent, so a child below r1 must map to the child of r1 in the source, and after row 0 is removed it must map below source row 0 and no longer below source row 1. I pin down that direction in both situations. What mapFromSource() does with a nested source cell still has to be checked in the implementation, so the helper stays with the top-level rows, and I do not assert a behaviour that I would only be guessing.

The remaining two situations are a source reset and a new source. After clear(), new header labels and one row of kind Z, the name cell must be found as the first row below that group. After the switch to the model with three rows and one column, the grouping is gone, so other.index(2, 0) must map to groups.index(2, 0). All expectations use indexes looked up after the change in question, since a rebuild arrives as a model reset and older indexes must not be reused; I say so in the comment at the top for mapped cells too.

@@ -4,7 +4,8 @@
  * grouping columns with groupChanged(), and then reads captions and rows back through the grouping
  * model's own indexes. Later edits go to the source, and the tests look at the rebuilt tree and at
  * the signals sent on the way. A rebuild comes as a model reset, so indexes taken before it must
- * not be used after it; the helpers look groups up by caption instead.
+ * not be used after it; the helpers look groups up by caption instead, and source cells are mapped
+ * anew after each change.
  */
 #include "CorvaneGroupModel.h"
 
@@ -50,6 +51,26 @@
         for (int r = 0; r < groups.rowCount(group); ++r)
             names << groups.index(r, 0, group).data().toString();
         return names;
+    }
+    // Maps every cell of the top-level source rows into the grouping model and back again. Asks
+    // the grouping model for its source, so it also serves after the source was replaced. The text
+    // tells in a failure which call it came from.
+    void expectCellsMapBothWays(const char *when) const
+    {
+        const QAbstractItemModel *model = groups.sourceModel();
+        // Without rows the loops below would check nothing.
+        ASSERT_GT(model->rowCount(), 0) << when;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << when << ": source row " << row << ", column " << column);
+                const QModelIndex cell = model->index(row, column);
+                const QModelIndex mapped = groups.mapFromSource(cell);
+                ASSERT_TRUE(mapped.isValid());
+                EXPECT_EQ(mapped.column(), column);
+                EXPECT_EQ(groups.mapToSource(mapped), cell);
+            }
+        }
     }
 
     QStandardItemModel source;
@@ -67,6 +88,10 @@
     ASSERT_EQ(groups.rowCount(r1), 1);
     EXPECT_EQ(groups.index(0, 0, r1).data().toString(), "child");
     EXPECT_EQ(groups.parent(groups.index(0, 0, r1)), r1);
+    // Without groups a source row keeps its number, and the child maps to the child of r1.
+    EXPECT_EQ(groups.mapFromSource(source.index(1, 0)), r1);
+    EXPECT_EQ(groups.mapToSource(groups.index(0, 0, r1)), source.index(0, 0, source.index(1, 0)));
+    expectCellsMapBothWays("without grouping");
 }
 
 // parent() of a child is always in column 0: children offered under another column would
@@ -116,6 +141,51 @@
     // has no source cell.
     EXPECT_EQ(groups.mapToSource(groups.index(1, 2, b)), source.index(4, 2));
     EXPECT_FALSE(groups.mapToSource(b).isValid());
+    EXPECT_FALSE(groups.mapToSource(groups.index(1, 2)).isValid());
+    // The other way round, source rows are found below their group, not at the top level.
+    EXPECT_EQ(groups.mapFromSource(source.index(4, 2)), groups.index(1, 2, b));
+    EXPECT_EQ(groups.mapFromSource(source.index(3, 0)), groups.index(2, 0, a));
+    expectCellsMapBothWays("grouped by kind");
+}
+
+TEST_F(GroupModelTest, SourceCellsMapBothWaysUnderChangingGroupings)
+{
+    source.item(3, 1)->setText("2");
+    // Applied one after the other to the same model, so each has to replace the mapping of the one
+    // before it; the last brings the rows back to the top level.
+    const struct
+    {
+        QVector<int> columns;
+        const char *name;
+    } cases[] = {{{2}, "kind"},
+                 {{1}, "size"},
+                 {{2, 1}, "kind and size"},
+                 {{1, 2}, "size and kind"},
+                 {{0}, "name"},
+                 {{}, "nothing"}};
+    for (const auto &c : cases) {
+        groups.groupChanged(c.columns);
+        expectCellsMapBothWays(c.name);
+        // One level of group rows per grouping column lies above a data row.
+        int levels = 0;
+        QModelIndex above = groups.mapFromSource(source.index(3, 0)).parent();
+        for (; above.isValid(); above = above.parent())
+            ++levels;
+        EXPECT_EQ(levels, c.columns.size()) << c.name;
+    }
+}
+
+TEST_F(GroupModelTest, WritingThroughAMappedCellReachesItsSourceRow)
+{
+    groups.groupChanged({2});
+    for (int row = 0; row < source.rowCount(); ++row) {
+        const QModelIndex mapped = groups.mapFromSource(source.index(row, 0));
+        ASSERT_TRUE(groups.setData(mapped, QStringLiteral("n%1").arg(row)));
+    }
+    // Read only after the last write, so a write that hit another row shows as well.
+    for (int row = 0; row < source.rowCount(); ++row)
+        EXPECT_EQ(source.item(row)->text(), QStringLiteral("n%1").arg(row));
+    EXPECT_EQ(namesUnder(group("B")), QStringList({"n1", "n4"}));
 }
 
 TEST_F(GroupModelTest, TwoLevelsNestInSourceOrder)
@@ -129,6 +199,10 @@
     EXPECT_EQ(groups.index(0, 0, a).data().toString(), "Size: 1");
     EXPECT_EQ(namesUnder(groups.index(0, 0, a)), QStringList({"r0", "r2"}));
     EXPECT_EQ(namesUnder(groups.index(1, 0, a)), QStringList({"r3"}));
+    // An inner group row has no source cell either, and r3 is found below Size 2 of group A.
+    EXPECT_FALSE(groups.mapToSource(groups.index(1, 0, a)).isValid());
+    EXPECT_EQ(groups.mapFromSource(source.index(3, 0)), groups.index(0, 0, groups.index(1, 0, a)));
+    expectCellsMapBothWays("grouped by kind and size");
 }
 
 TEST_F(GroupModelTest, CaptionColumnsAreTheLeadingRunOfGroupColumns)
@@ -217,6 +291,41 @@
     EXPECT_GE(rebuilt.count(), 1);
     EXPECT_EQ(groups.groupColumns(), QVector<int>({2}));
     EXPECT_EQ(groups.index(0, 0).data().toString(), "Kind: Z");
+    EXPECT_EQ(groups.mapFromSource(source.index(0, 0)), groups.index(0, 0, group("Z")));
+    expectCellsMapBothWays("after a source reset");
+}
+
+TEST_F(GroupModelTest, MappingFollowsSourceChanges)
+{
+    source.item(1)->appendRow(new QStandardItem("child"));
+    groups.groupChanged({2});
+
+    source.removeRow(0); // r1 B, r2 A, r3 A, r4 B
+    EXPECT_EQ(groups.mapFromSource(source.index(1, 0)), groups.index(0, 0, group("A")));
+    // r1 moved up to source row 0 and took its child along.
+    const QModelIndex r1 = groups.mapFromSource(source.index(0, 0));
+    ASSERT_EQ(groups.rowCount(r1), 1);
+    EXPECT_EQ(groups.mapToSource(groups.index(0, 0, r1)), source.index(0, 0, source.index(0, 0)));
+    expectCellsMapBothWays("after removing a row");
+
+    appendRow("r5", "C");
+    EXPECT_EQ(groups.mapFromSource(source.index(4, 2)), groups.index(0, 2, group("C")));
+    expectCellsMapBothWays("after adding a row");
+
+    source.item(0, 2)->setText("C"); // r1 joins r5 in C and comes first there
+    EXPECT_EQ(groups.mapFromSource(source.index(0, 0)), groups.index(0, 0, group("C")));
+    EXPECT_EQ(groups.mapFromSource(source.index(4, 0)), groups.index(1, 0, group("C")));
+    expectCellsMapBothWays("after changing a kind");
+
+    source.sort(0, Qt::DescendingOrder); // r5 C, r4 B, r3 A, r2 A, r1 C
+    EXPECT_EQ(groups.mapFromSource(source.index(0, 0)).data().toString(), "r5");
+    // r3 is source row 2 as before, but now stands ahead of r2 in its group.
+    EXPECT_EQ(groups.mapFromSource(source.index(2, 0)), groups.index(0, 0, group("A")));
+    expectCellsMapBothWays("after sorting");
+
+    source.setRowCount(2); // r5 C, r4 B
+    EXPECT_EQ(groups.mapFromSource(source.index(1, 0)), groups.index(0, 0, group("B")));
+    expectCellsMapBothWays("after removing the last rows");
 }
 
 TEST_F(GroupModelTest, ColumnValueCacheAndSourceReplacement)
@@ -230,6 +339,9 @@
     EXPECT_TRUE(groups.groupColumns().isEmpty());
     EXPECT_EQ(groups.rowCount(), 3);
     EXPECT_EQ(groups.sourceModel(), &other);
+    // The mapping belongs to the new source as well, whose rows keep their numbers.
+    EXPECT_EQ(groups.mapFromSource(other.index(2, 0)), groups.index(2, 0));
+    expectCellsMapBothWays("after replacing the source");
 }
 
 } // namespace
